The notice dialog tests read the title and message right after opening and never look at a dialog again once the login reply's notice has changed. They also never have two notices open at once. A notice that rewrote its texts while on screen, or whose button took down another open notice too, would go unnoticed. Please cover both situations: an open notice keeps the texts it opened with while a later one shows the new notice, and closing the newer of two leaves the older one open and still closable by its own button. Keep the present checks.

The fixture comment on `setNotice` says that the dialog takes its texts when it opens, and the header comment says that the notice is read afresh at each opening. The checks in the opening test support only the second statement. They compare the heading, title and message directly after `openNotice()`, while the `AppInfo` record still holds the values just written. A dialog that kept following the player model would satisfy them just as well as one that takes its texts once.

The second gap comes from how that test is arranged. It closes each notice before the next case, and its comment says this is so that they do not pile up on the stack. That is sensible for a table of texts, but it means there is one notice at a time. What closing does when another notice is open underneath is therefore not pinned in that test. I know that `UIStackManager` keeps a list of open popups, oldest first, so having two of them is an ordinary state of the program.

For the texts, I open a notice with "Old title" and "Old message", then call `setNotice` with "New title" and "New message", run `kPopInSteps` frames and open a second notice. The older one must still show the old pair and the newer one the new pair. The frames matter because a refresh could come from a per-frame update or a timer and not from the setter. Without them, the test would miss such a delayed rewrite.

As an example, take a faulty dialog that copies the model into its widgets on every frame. With the present checks, the case "Maintenance" passes, because the model and the dialog agree at the moment of reading. In the new test, the older notice would show "New title" after the frames, and the comparison with "Old title" would fail. A correct dialog gives "Old title" there and "New title" in the second notice.

For closing, I open two notices and first require a stack size of 2, so that the rest of the test cannot pass with only one dialog present. Calling `confirmButtonButtonPressed(nullptr)` on the newer one must detach it from its parent and take it off the stack. The older one must stay on the stack and keep its parent. The button sound count must be 1 at that point, which also shows that the older notice did not run its own handler.

I then tap the older notice's "CloseButton" and expect no parent, an empty stack and a count of 2. This shows that the uncovered dialog is still live and not merely listed. I use the handler for the newer notice and a tap only for the older one on purpose. Two notices from the same layout probably have their buttons in the same place, so a tap with both open would also depend on which one receives the touch. That is a matter of touch dispatch and not of this dialog.

The fixture keeps a reference to every popup it opens until `TearDown`, so reading `newer` and `older` after they close is valid. The closed newer notice is still in memory when the tap arrives, but it has left the scene, and a node outside the running scene has its listeners waiting. It should therefore not take the touch meant for the older one.

Both new tests need things that the existing tests write inline, so I move two pieces into the fixture. `expectTexts` holds the three null checks and the three string comparisons, and `closeButtonOf` holds the lookup with its cast. The alternative is to repeat the six text checks for each of the two notices, which makes it easy for one copy to lose a check. I leave the closing checks inline, because the expected stack contents and sound counts differ at each point and are clearer when read next to the action.

Moving the `ASSERT_NE` checks into a helper has one side effect. A fatal failure there returns from the helper and not from the test. In the opening test, a missing widget would still fail the test, but the loop would go on to `removeUI` and the following cases instead of stopping. No widget pointer is used after that in the loop, so this is harmless. The `SCOPED_TRACE` line, which sits outside the six checks, still names the case. In the new text test, the expected strings "Old title" and "New title" tell which notice a title mismatch belongs to.

Two comments need to follow. The one on `setNotice` tells the reader to call it before `openNotice()`, while the new test deliberately calls it with a notice already open. It should say instead that the call reaches notices opened afterwards and that an open one keeps its texts. The header comment should also mention that the texts are kept while the dialog is open and that the button closes that notice alone. Nothing outside the tests has to change, since the new checks state behaviour that the dialog's interface already describes.

@@ -1,6 +1,6 @@
 // The notice dialog from its packaged layout: the heading and the login reply's notice it
-// shows, read afresh at each opening, and its one button, which closes it with the
-// button sound.
+// shows, read afresh at each opening and kept while it is open, and its one button, which
+// closes that notice alone with the button sound.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 class NoticeLayerTest : public DialogFixture {
 protected:
     // Replaces the user's whole AppInfo, so fields other than these two return to their defaults.
-    // Call it before openNotice(), because the dialog takes its texts when it opens.
+    // It reaches the notices opened afterwards; one that is already open keeps its texts.
     static void setNotice(const std::string& title, const std::string& message) {
         AppInfo info;
         info.noticeTitle = title;
@@ -26,6 +26,20 @@
         User::getInstance()->setAppInfo(info);
     }
     NoticeLayer* openNotice() { return open<NoticeLayer>("NoticeLayer.csb"); }
+    // Null when the layout has no such button.
+    static pf::ui::Button* closeButtonOf(NoticeLayer* notice) {
+        return dynamic_cast<pf::ui::Button*>(pf::findDescendantByName(notice, "CloseButton"));
+    }
+    // Checks all three texts; the heading is the same for every notice.
+    static void expectTexts(NoticeLayer* notice, const std::string& title,
+                            const std::string& message) {
+        ASSERT_NE(notice->getHeadingText(), nullptr);
+        ASSERT_NE(notice->getTitleText(), nullptr);
+        ASSERT_NE(notice->getMessageText(), nullptr);
+        EXPECT_EQ(notice->getHeadingText()->getString(), "NOTICE");
+        EXPECT_EQ(notice->getTitleText()->getString(), title);
+        EXPECT_EQ(notice->getMessageText()->getString(), message);
+    }
 };
 
 TEST_F(NoticeLayerTest, ShowsTheHeadingAndTheNoticeOfTheLoginReplyEvenWhenEmpty) {
@@ -50,12 +64,7 @@
         NoticeLayer* notice = openNotice();
         ASSERT_NE(notice, nullptr);
         EXPECT_TRUE(stack()->hasUILayer(notice));
-        ASSERT_NE(notice->getHeadingText(), nullptr);
-        ASSERT_NE(notice->getTitleText(), nullptr);
-        ASSERT_NE(notice->getMessageText(), nullptr);
-        EXPECT_EQ(notice->getHeadingText()->getString(), "NOTICE");
-        EXPECT_EQ(notice->getTitleText()->getString(), c.title);
-        EXPECT_EQ(notice->getMessageText()->getString(), c.message);
+        expectTexts(notice, c.title, c.message);
         // Closes this notice before the next case so they do not pile up on the stack. The object
         // itself lives on until TearDown, as open() retained it.
         notice->removeUI();
@@ -70,7 +79,7 @@
     NoticeLayer* notice = openNotice();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->getDescription(), "NoticeLayer");
-    auto* close = dynamic_cast<pf::ui::Button*>(pf::findDescendantByName(notice, "CloseButton"));
+    auto* close = closeButtonOf(notice);
     ASSERT_NE(close, nullptr);
     // Lets the pop-in finish, so the button stands at its final place when the tap is aimed at it.
     step(kPopInSteps);
@@ -92,4 +101,40 @@
     EXPECT_EQ(buttonSounds(), 1);
 }
 
+TEST_F(NoticeLayerTest, AnOpenNoticeKeepsItsTextsWhenTheNoticeChanges) {
+    setNotice("Old title", "Old message");
+    NoticeLayer* older = openNotice();
+    ASSERT_NE(older, nullptr);
+    // The notice changes while the first dialog is on screen. The frames give a delayed refresh
+    // of that dialog the time to show up.
+    setNotice("New title", "New message");
+    step(kPopInSteps);
+    NoticeLayer* newer = openNotice();
+    ASSERT_NE(newer, nullptr);
+    expectTexts(older, "Old title", "Old message");
+    expectTexts(newer, "New title", "New message");
+}
+
+TEST_F(NoticeLayerTest, ClosingTheNewerOfTwoNoticesLeavesTheOlderOneOpen) {
+    NoticeLayer* older = openNotice();
+    ASSERT_NE(older, nullptr);
+    NoticeLayer* newer = openNotice();
+    ASSERT_NE(newer, nullptr);
+    ASSERT_EQ(stack()->getStack().size(), 2u);
+    step(kPopInSteps);
+    newer->confirmButtonButtonPressed(nullptr);
+    EXPECT_EQ(newer->getParent(), nullptr);
+    EXPECT_FALSE(stack()->hasUILayer(newer));
+    EXPECT_NE(older->getParent(), nullptr);
+    EXPECT_TRUE(stack()->hasUILayer(older));
+    EXPECT_EQ(buttonSounds(), 1);
+    // The uncovered notice still answers its own button.
+    auto* close = closeButtonOf(older);
+    ASSERT_NE(close, nullptr);
+    tapOn(close);
+    EXPECT_EQ(older->getParent(), nullptr);
+    EXPECT_TRUE(stack()->getStack().empty());
+    EXPECT_EQ(buttonSounds(), 2);
+}
+
 }  // namespace
